TOVAcquireParams documents that frame indexes outside 0 to 3 read 0 and are not written, but the frame tests use just the valid sides. Cover an index below and an index above that range, for TWAIN and for WIA, so that a stray index cannot silently alter a scan area.

The TWAIN test writes the right side as 4.25 and reads it back through AcquireFrame(2). The WIA test goes through the named side accessors, such as SetAcquireFrameLeft. AcquireFrame and SetAcquireFrame are public and take a plain int, and their declaration promises that an index other than 0 to 3 reads 0 and is not written. These checks do not hold the front-end to that promise.

The indexes -1 and 4 sit right next to the valid range on either side, so they catch an off-by-one bound as well as a missing lower check. TWAIN and WIA need separate cases, because one stores a frame in the parameter set and the other writes item properties, so the index probably takes a different path in each. I extend the two existing tests because each already has its device selected and a frame value set.

Reading 0 back is not enough, since a faulty write to index 4 could land on a real side and still read 0 at index 4. For TWAIN I therefore record all four sides first and compare them after each stray write. For WIA I compare the log of item writes, which also catches a write to a property that is not a frame side, or one that repeats the stored value. The stray value is nonzero, so a front-end that stored it and returned it would fail the read check.

As an example, suppose SetAcquireFrame(4, 7.75) fell through to the right side. The present TWAIN lines would still pass, because they never use index 4. With the new check, the third recorded side is 4.25 and the later reading is 7.75, so the comparison fails and the message names the index. In the WIA test, a stray write at index -1 would make the log longer than the recorded copy. The front-end itself needs no change if it keeps its documented promise.

@@ -249,6 +249,17 @@
   fFront->SetAcquireFrameRight(4.25);
   EXPECT_DOUBLE_EQ(fTwain->AcquireFrameRight(), 4.25);
   EXPECT_DOUBLE_EQ(fFront->AcquireFrame(2), 4.25);
+  // An index outside 0 to 3 names no side: it reads 0, and writing it leaves all four sides alone.
+  const auto sides = [&] {
+    return std::vector<double>{fTwain->AcquireFrameLeft(), fTwain->AcquireFrameTop(), fTwain->AcquireFrameRight(),
+                               fTwain->AcquireFrameBottom()};
+  };
+  const std::vector<double> sidesBefore = sides();
+  for (int index : {-1, 4}) {
+    fFront->SetAcquireFrame(index, 7.75);
+    EXPECT_EQ(fFront->AcquireFrame(index), 0) << index;
+    EXPECT_EQ(sides(), sidesBefore) << index;
+  }
   fFront->SetVisibleDialog(true);
   EXPECT_TRUE(fTwain->VisibleDialog());
   EXPECT_EQ(fFront->PhysicalWidthPixels(), static_cast<int>(300 * fTwain->PhysicalWidth()));
@@ -277,6 +288,13 @@
   EXPECT_TRUE(fFront->AcquireFrameEnabled());
   fFront->SetXResolution(150.9);
   EXPECT_EQ(fWia.itemProps[6147], 150);
+  // An index outside 0 to 3 names no side: it reads 0, and writing it sends nothing to the item.
+  const auto writesBefore = fWia.itemWrites;
+  for (int index : {-1, 4}) {
+    fFront->SetAcquireFrame(index, 1.25);
+    EXPECT_EQ(fFront->AcquireFrame(index), 0) << index;
+    EXPECT_EQ(fWia.itemWrites, writesBefore) << index;
+  }
 }
 
 // The capabilities 32 | 256 (DETECT_FEED, DETECT_DUP_AVAIL) make paper detectable and duplex
